Shader programs used with textured drawing need to know what they sample. DrawTexture sets "resolution" only for pieces on a page, so a piece that shows a frame buffer leaves the previous value in place. DrawScaledTexture and batched draws never set it. A program also has no means of telling where its picture lies on a shared page, so an effect that reads nearby texels can run into other pictures. Set "resolution" on these paths too, and add a "piece_rect" vec4 holding the piece's left, top, right and bottom texture coordinates. For a batch, "piece_rect" should be the whole texture.

An effect program that does more than fetch one texel per pixel needs two facts about its input: how large the texture on unit 0 is, and which part of it belongs to the picture being drawn. Today the first fact reaches a program on one path only, and the second on none. A blur, an outline or a wave effect written against "resolution" therefore behaves differently depending on which drawing function happens to be called.

In DrawTexture's immediate path, "resolution" is set under `if (pageTexture)`. A piece that shows a frame buffer has a pageIndex of -1 and no page texture, so the condition is false and the uniform is not touched. Uniforms normally persist in a program, so the shader then most likely works with the size left by an earlier draw. The batch setup sets the blend, the program and the colour, but no size. The immediate path of DrawScaledTexture sets the projection, runs prepareCallback, binds the piece and sets the colour, again without a size.

The missing position matters because of shared pages. Small pictures are placed side by side on atlas pages, with a gutter of one repeated edge texel around each. An effect that samples several texels away from its own coordinate crosses that gutter and picks up a neighbouring picture. The shader cannot prevent this by clamping to 0 and 1, because those are the limits of the page and not of the picture.

Take a piece at pageX 64 and pageY 0, 32 by 32 texels, on a shared page of 256 by 256. Drawn through DrawTexture today, the program gets a "resolution" of 256 by 256 and nothing about the slot. Drawn through DrawScaledTexture, it gets neither. With the change both paths give 256 by 256 and a "piece_rect" of 0.25, 0, 0.375, 0.125, so a shader can keep its samples between 0.25 and 0.375 horizontally and between 0 and 0.125 vertically.

As a second example, take a piece that shows a 320 by 200 frame buffer and covers all of it from position 0, drawn through DrawTexture right after the piece above with the same program. At present the size is skipped, so the program probably still holds 256 by 256. Afterwards it receives 320 by 200 and a "piece_rect" of 0, 0, 1, 1. The size comes from the frame buffer itself, chosen by the same test that BindPiece uses, so it describes the object that is really bound.

I put the uniform calls into one local helper, DescribePiece, and let all three places call it. Repeating the SetVec2 call in each place would be shorter at first, but the paths have drifted apart precisely because each sets its own uniforms. A free function in the anonymous namespace also needs no declaration in the class. If a piece has neither a frame buffer nor a page texture, "resolution" is left alone, which matches unit 0 keeping its old binding in that case.

The rectangle needs a clear meaning, and I choose the piece's whole place on the texture rather than the part the current quad shows. The quad's own coordinates already reach the shader through the vertices, whereas the limit for safe sampling is the piece. If only texels 8 to 16 of the 32 in the example are drawn, "piece_rect" still runs from 0.25 to 0.375. An effect can then read real picture content just beyond the cut, which is what it would read if the picture had a page of its own.

DrawScaledTexture already computes this slot for shared pages, as four separate variables starting at 0, 0, 1, 1. I replace them with one small rectangle type that has the same defaults, and fill it through PieceRect. The arithmetic is the same: pageX over the page width for the left edge, pageX plus the slot's width over the page width for the right edge, and likewise vertically. The vertices therefore keep their values, and the uniform cannot disagree with what the quad maps. A page that is not shared keeps the default rectangle, so it is still mapped whole.

Batching needs a separate decision. The setup block runs under mBatchNeedsSetup, and the quads that follow only append vertices, so one uniform value has to serve all of them. Passing the first piece's slot would be wrong for any quad that shows another piece of the same page, and a clamping shader would smear those quads. I therefore pass the default rectangle, the whole texture. An effect that needs the limits of each picture has to be drawn unbatched, and I state the reason in a comment there.

The order relative to prepareCallback is worth keeping in mind. In DrawTexture the callback runs after the uniforms, so it can override them. In DrawScaledTexture it runs before the piece is bound and before the colour is set. I set the new uniforms ahead of it there as well, so a scene component that already pushes its own "resolution" from the callback keeps the last word. A caller that sets "resolution" directly on the program before calling DrawScaledTexture would now see it replaced, as already happens in DrawTexture for pieces on a page. Whether any caller relies on that still has to be checked.

Programs that declare neither uniform should be unaffected. DrawTexture already sets "resolution" on whatever program it draws with, so a back end presumably has to tolerate names that a program lacks. The extra cost is at most two uniform calls per immediate draw or batch setup. Sprites that DrawScaledTexture collects most likely return before this point, so they should not pay it.

A test should draw one shared-page piece through both functions with a custom program and expect the same "resolution" and "piece_rect" from each. It should also draw a page piece followed by a frame-buffer piece and expect the frame buffer's size for the second. Two more cases are useful: a partial source rectangle that leaves "piece_rect" at the full slot, and a batch that reports 0, 0, 1, 1. Finally, a prepareCallback that writes its own "resolution" should still win in DrawScaledTexture.

@@ -63,6 +63,40 @@
     p.framebuffer->BindColorTexture(0);
   else if (pageTexture)
     pageTexture->Bind(0);
+}
+
+// A rectangle in texture coordinates; the whole texture by default.
+struct TTexcoordRect {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+// The piece's whole place on a texture of the given size, however little of it a draw shows:
+// pageX 64 and 32 texels on a 256 page give 0.25 to 0.375.
+TTexcoordRect PieceRect(const TTexturePiece& p, float textureWidth, float textureHeight) {
+  TTexcoordRect rect;
+  rect.left = p.pageX / textureWidth;
+  rect.top = p.pageY / textureHeight;
+  rect.right = (p.pageX + float(p.pageX1 - p.pageX0)) / textureWidth;
+  rect.bottom = (p.pageY + float(p.pageY1 - p.pageY0)) / textureHeight;
+  return rect;
+}
+
+// Tells a program what it samples on unit 0:
+//   "resolution" (vec2)  the size in texels of what BindPiece binds for the piece;
+//   "piece_rect" (vec4)  left, top, right and bottom of the piece in texture coordinates. An
+//                        effect that reads nearby texels stays inside it, since a shared page
+//                        holds other pictures around the piece.
+// With neither source "resolution" keeps what it had, as unit 0 does.
+void DescribePiece(TShader* shader, const TTexturePiece& p, const TTexture* pageTexture,
+                   const TTexcoordRect& rect) {
+  if (p.pageIndex == -1 && p.framebuffer)
+    shader->SetVec2("resolution", float(p.framebuffer->GetWidth()), float(p.framebuffer->GetHeight()));
+  else if (pageTexture)
+    shader->SetVec2("resolution", float(pageTexture->GetWidth()), float(pageTexture->GetHeight()));
+  shader->SetVec4("piece_rect", rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -202,6 +236,9 @@
         backend->SetBlendFunc(kBlendOne, additive ? kBlendOne : kBlendInvSrcAlpha, 0, 0);
         shader->Use();
         Premultiplied(shader, color, alpha);
+        // The quads of a batch share these uniforms but may show different pieces, so
+        // "piece_rect" is the whole texture here.
+        DescribePiece(shader, p, pageTexture, TTexcoordRect());
         mBatchPrimitive = 1;
         mBatchAdditive = additive;
         mBatchBuffer = NextVertexBuffer();
@@ -216,8 +253,9 @@
     }
     shader->Use();
     Premultiplied(shader, color, alpha);
-    if (pageTexture) shader->SetVec2("resolution", float(pageTexture->GetWidth()), float(pageTexture->GetHeight()));
-    // Runs after the colour and resolution are set, so the callback can still replace them.
+    DescribePiece(shader, p, pageTexture, PieceRect(p, pw, ph));
+    // Runs after the colour, "resolution" and "piece_rect" are set, so the callback can still
+    // replace them.
     if (shader->prepareCallback) shader->prepareCallback();
     if (!shader->drawCallbackName.empty())
       CallDrawCallback(shader, v, pageTexture, additive);
@@ -255,7 +293,7 @@
   TTexture* pageTexture = nullptr;
   bool binaryAlpha = false;
   // A page of its own is mapped whole; on an atlas page, the piece's slot.
-  float tu0 = 0.0f, tv0 = 0.0f, tu1 = 1.0f, tv1 = 1.0f;
+  TTexcoordRect pieceRect;
   float texelsWide = 0.0f, texelsHigh = 0.0f;
   const auto& pages = mTextureMemory.GetTexturePageList();
   if (p.pageIndex >= 0 && p.pageIndex < int32_t(pages.size()) && pages[size_t(p.pageIndex)] &&
@@ -271,14 +309,11 @@
     if (page.shared) {
       texelsWide = float(p.pageX1 - p.pageX0);
       texelsHigh = float(p.pageY1 - p.pageY0);
-      tu0 = p.pageX / page.width;
-      tu1 = (p.pageX + texelsWide) / page.width;
-      tv0 = p.pageY / page.height;
-      tv1 = (p.pageY + texelsHigh) / page.height;
+      pieceRect = PieceRect(p, page.width, page.height);
     }
   }
   float v[16];
-  QuadVertices(transform, x0, y0, x1, y1, tu0, tv0, tu1, tv1, v);
+  QuadVertices(transform, x0, y0, x1, y1, pieceRect.left, pieceRect.top, pieceRect.right, pieceRect.bottom, v);
   if (mDirectUndecided) {
     // An opaque picture at full alpha over the whole render area, without
     // turning: the frame can stay on the back buffer.
@@ -332,6 +367,9 @@
   shader->Use();
   shader->SetMat4("mvp_mat", mProjection);
   shader->UseWithSamplers();
+  // Set ahead of the callback, which can still replace "resolution" and "piece_rect" with values
+  // of its own, as in DrawTexture.
+  DescribePiece(shader, p, pageTexture, pieceRect);
   // Called before the piece is bound and the colour set, so what it does to unit 0 or to "color"
   // is replaced below; DrawTexture calls it after both.
   if (shader->prepareCallback) shader->prepareCallback();
